The text-conversion fuzz target repeats work on every input, which costs throughput on the path libFuzzer runs most. Valid text is converted back from UTF-16 twice, its characters are read again from the start when the cut is judged, well-formed UTF-16 is scanned for lone surrogates even when the round trip already matches, and the UTF-16 input grows one unit at a time. Please remove this repetition so that a fuzzing session covers more inputs. Every property must stay exactly as strict, although the condition printed for a broken one may read differently.

Everything in this target runs once per input, so a redundant pass over the text is paid for on each execution. The library conversions are what I want to spend time on; the harness around them should read each buffer as few times as the properties allow. The constraint is that no property may become weaker, so I only drop work whose result follows from another check that stays.

The clearest repetition is in `check_utf8`. For valid text the present code calls `utf16_to_utf8(lossy)` and validates the result, then calls `utf16_to_utf8(*wide)` and compares it with `text`, then checks that `lossy == *wide`. The two conversions therefore receive equal input whenever the last check holds. I can convert `lossy` once into `narrow`, check `lossy == *wide` first, and then check `narrow == text`. Since `text` has already been judged valid by the independent rules, equality with it also proves that `narrow` is valid. For invalid text there is nothing to compare with, so that branch keeps the `valid_utf8` call on `narrow`.

The second repetition is in judging the cut. The present code walks all of `text` to decide validity, and when `kept` is short of the end it walks the kept prefix again and measures the next character. Together, those two cut checks say that `kept` is the last character boundary not beyond `cut_at`. One walk can find that boundary while it decides validity, so I add `whole_characters`, which returns the boundary, or nullopt for invalid text. The check then becomes `kept == *whole`. When all of the text fits, the boundary is `text.size()`, which agrees with the separate check for that case. Invalid text keeps the two general bounds on `kept` and gets no stricter demand than today.

Take the five bytes C3 A9 E2 82 AC, which hold a two-byte and a three-byte character, with `cut_at` equal to 4. Today `kept` must be 2: the first two bytes are validated a second time, and then 2 + 3 is found to be greater than 4. With the single walk, `pos` reaches 2, which fits and is recorded, and then 5, which does not fit. The expected value is again 2, and a `kept` of 0, 3 or 4 fails in both forms.

In `check_utf16`, the lone-surrogate scan runs before the comparison, so well-formed units are always scanned to the end. The property is an implication: without a lone surrogate, the round trip must match. Writing it as `*back == units || has_lone_surrogate(units)` is logically the same, but the scan only runs after a mismatch. For the units D800 0041 the round trip gives FFFD 0041, so the comparison fails, the scan finds the surrogate at the first unit, and the check passes as it does now. A mismatch without a lone surrogate still aborts.

The last cost is building `units` with `+=`, which makes the string reallocate as it grows. Its final length is known to be `text.size() / 2`, so I size it once and assign by index. The five bytes above give A9C3 and 82E2 and ignore the odd last byte, exactly as the present loop does. Empty or one-byte text gives an empty string in both forms.

I considered replacing the `text` string with a view of the fuzzer's buffer, which would save a copy. I leave it alone because the string holds only the text, whereas a view into a larger buffer could hide a read just past the end from a memory checker. I also decided against keeping buffers between calls, since state that survives an input makes failures harder to reproduce.

The observable difference is the text of a failure: a bad cut now prints `kept == *whole`, and a bad UTF-16 round trip prints the combined condition. Inputs worth having in the corpus are a cut inside a multi-byte character, a cut exactly on a boundary, text that fits completely, invalid text, and UTF-16 with and without a lone surrogate, because together they reach each branch I touch.

@@ -27,26 +27,39 @@
     return false;
 }
 
+// Judges `text` and finds its cut in a single walk: the length of the most
+// whole characters that fit in `cut_at` bytes, or nullopt for invalid text.
+std::optional<std::size_t> whole_characters(std::string_view text, std::size_t cut_at) {
+    std::size_t whole = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = fuzz::char_length(text, pos);
+        if (n == 0) return std::nullopt;
+        pos += n;
+        if (pos <= cut_at) whole = pos;
+    }
+    return whole;
+}
+
 void check_utf8(const std::string& text, std::size_t cut_at) {
     const auto wide = permwell::utf8_to_utf16(text);
-    const bool valid = fuzz::valid_utf8(text);
-    FUZZ_CHECK(wide.has_value() == valid);
+    const auto whole = whole_characters(text, cut_at);
+    FUZZ_CHECK(wide.has_value() == whole.has_value());
     const std::u16string lossy = permwell::utf8_to_utf16_lossy(text);
-    FUZZ_CHECK(fuzz::valid_utf8(permwell::utf16_to_utf8(lossy)));
-    if (valid) {
-        FUZZ_CHECK(permwell::utf16_to_utf8(*wide) == text);
+    const std::string narrow = permwell::utf16_to_utf8(lossy);
+    if (whole) {
+        // `text` is valid here, so equality also proves `narrow` valid.
         FUZZ_CHECK(lossy == *wide);
+        FUZZ_CHECK(narrow == text);
+    } else {
+        FUZZ_CHECK(fuzz::valid_utf8(narrow));
     }
 
     // Cutting to at most `cut_at` bytes: within the limit, and for valid text
-    // a whole number of characters, leaving off at most one.
+    // exactly the whole characters that fit.
     const std::size_t kept = permwell::utf8_prefix_length(text, cut_at);
     FUZZ_CHECK(kept <= text.size() && kept <= cut_at);
     if (text.size() <= cut_at) FUZZ_CHECK(kept == text.size());
-    if (valid && kept < text.size()) {
-        FUZZ_CHECK(fuzz::valid_utf8(std::string_view(text).substr(0, kept)));
-        FUZZ_CHECK(kept + fuzz::char_length(text, kept) > cut_at);
-    }
+    if (whole) FUZZ_CHECK(kept == *whole);
 }
 
 void check_utf16(std::u16string_view units) {
@@ -54,7 +67,8 @@
     FUZZ_CHECK(fuzz::valid_utf8(narrow));
     const auto back = permwell::utf8_to_utf16(narrow);
     FUZZ_CHECK(back.has_value());
-    if (!has_lone_surrogate(units)) FUZZ_CHECK(*back == units);
+    // Only a lone surrogate excuses a difference; scan for one only then.
+    FUZZ_CHECK(*back == units || has_lone_surrogate(units));
 }
 
 void check_sid(std::string_view text) {
@@ -75,10 +89,10 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     check_utf8(text, cut_at);
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        units +=
-            static_cast<char16_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+    std::u16string units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
+                                         static_cast<unsigned char>(text[2 * i + 1]) << 8);
     check_utf16(units);
     check_sid(text);
     return 0;
